An amount with a currency sign whose digits are followed by 万 or 亿 is read in the wrong order. ¥3万 comes out as 三元万 and $1.5亿 as 一点五美元亿, because the currency name lands in the middle of the amount. This is how prices and budgets are commonly written, so they should sound right: 三万元, 一点五亿美元. The same should hold for 千万 and the like (¥5千万), for the traditional 萬 and 億, and for ranges such as ¥3-5万 and ¥3万-5万. Where the name is also written after the amount, as in ¥3万元, it should be said once.

The fault is in how `ReadQuantity` finishes an expression that has a currency. It says the numbers, then any suffix or unit, and the last thing it adds is `Say(currency->name)`. The expression it returns ends where the digits or the unit end, so a 万 standing directly after the digits is not part of it. That character is then presumably passed on unchanged after the words, which puts the currency name between the digits and the character that multiplies them.

With ¥3万, the present lines give 三 followed by 元, and the untouched 万 follows, so the listener hears 三元万. With $1.5亿 they give 一点五美元 and then 亿. If the writer also puts the name after the amount, as in ¥3万元, the result is 三元万元, with the name said twice. The cure is to treat the magnitude as part of the amount whenever there is a currency sign, and to say it before the name: 三万元 and 一点五亿美元.

I considered converting the magnitude to digits, so that ¥3万 becomes 30000 before it is spelled out. That suits whole numbers, but ¥1.5亿 would need decimal shifting, and the result could be worded differently from what the user wrote. Copying the written characters is simpler and keeps 萬 and 億 as they stand in traditional text. I also leave amounts without a currency sign alone: in 3万元 the written order is already the spoken order, so nothing needs to move.

A small helper, `EndOfScale`, finds where the magnitude ends. It accepts 十, 百 or 千 only when a 万 or 亿 follows, because 千 on its own may begin a unit such as 千克, and taking it there would tear the unit apart. ¥5千万 therefore becomes 五千万元, while an amount followed by a lone 千 reads as it does today. A run of large magnitudes such as 万亿 is taken whole. When no magnitude is found, the helper returns the position it was given, and the existing path is unaffected.

Ranges need care because the range sign is looked for directly after the first number's digits. ¥3-5万 passes that check today and only needs the magnitude placed before the name, giving 三到五万元 in Mandarin. In ¥3万-5万 the 万 hides the hyphen, so the range is missed and the hyphen is probably read as a minus later. I look for the range sign after the first magnitude instead, remember that magnitude, and say it just before `kRange`, which gives 三万到五万元. Without a currency, the position checked is the end of the digits, exactly as now.

The repeated name is skipped only after a magnitude, because that is the form this need is about. I compare the text with both the Mandarin and the Cantonese form of the name, since 欧元 and 歐元 can each appear whichever variety is being spoken. The name itself is still said in the variety asked for. I leave ¥100元 as it is: it is a separate question, and a bare 元 after a price may also begin a word such as 元旦.

Some ambiguity remains. A price written directly against a word that begins with 万, such as 万能, now lends that 万 to the amount. I accept this, because ¥5万能买什么 is just as natural and a following 能 cannot settle which is meant. The magnitude after a currency sign is by far the likelier reading.

Tests should pin down ¥3万, $1.5亿, ¥5千万, ¥3万元, ¥3-5万 and ¥3万-5万 in Mandarin, and an amount with 億 in Cantonese. A plain ¥3 and a price followed by 千克 should keep their present readings. Since the magnitude and any repeated name now belong to the rewritten expression, it is also worth checking that the spoken words of ¥3万元 map back to all of its characters.

@@ -38,6 +38,11 @@
     {u'€', {u"欧元", u"歐元"}}, {u'£', {u"英镑", u"英鎊"}},
 };
 constexpr char16_t kYuan = u'元';
+
+// Magnitudes written after the digits of an amount of money: ¥3万, $1.5亿, ¥5千万. A small one counts only before a
+// large one, as 千 alone may begin a unit (千克).
+constexpr std::u16string_view kSmallScales = u"十百千";
+constexpr std::u16string_view kLargeScales = u"万亿萬億";
 
 // The measure words and units after which Mandarin counts two as 两 (两个, 两本书, 两次), where 二 would be a digit,
 // an ordinal or a date (二月, 第二).
@@ -241,6 +246,15 @@
         return number;
     }
 
+    // Where the magnitude at @p i ends (万, 千万, 万亿); @p i itself where none is.
+    std::int32_t EndOfScale(std::int32_t i) const {
+        std::int32_t large = i;
+        if (kSmallScales.find(At(large)) != std::u16string_view::npos) ++large;
+        std::int32_t end = large;
+        while (kLargeScales.find(At(end)) != std::u16string_view::npos) ++end;
+        return end > large ? end : i;
+    }
+
     std::u16string Cardinal(const std::string& digits) const {
         if (digits.size() > kLongestCardinal) return words_.Digits(digits);
         return words_.Cardinal(std::stoll(digits));
@@ -458,10 +472,14 @@
             }
             return end;
         }
-        const std::int32_t second = end + 1 + (IsMinus(At(end + 1)) && Digit(end + 2));
-        if (IsRangeSign(At(end)) && Digit(second)) {
+        // The first amount of a range may have a magnitude of its own: ¥3万-5万.
+        const std::int32_t scaled = currency ? EndOfScale(end) : end;
+        const std::int32_t second = scaled + 1 + (IsMinus(At(scaled + 1)) && Digit(scaled + 2));
+        std::u16string_view firstScale;
+        if (IsRangeSign(At(scaled)) && Digit(second)) {
+            firstScale = text_.substr(end, scaled - end);
             numbers.push_back(ReadNumber(second));
-            numbers[1].negative = second > end + 1;
+            numbers[1].negative = second > scaled + 1;
             end = numbers[1].end;
         }
         // 1½ is one and a half: 一又二分之一.
@@ -477,7 +495,7 @@
         spoken.clear();
         if (suffix == Suffix::Fahrenheit) spoken += Say(kFahrenheit);
         for (const Number& number : numbers) {
-            if (&number != &numbers.front()) spoken += Say(kRange);
+            if (&number != &numbers.front()) spoken += std::u16string(firstScale) + Say(kRange);
             if (suffix == Suffix::Percent || suffix == Suffix::PerMille) {
                 if (number.negative) spoken += words_.Minus();
                 Number magnitude = number;
@@ -496,7 +514,20 @@
         if (suffix == Suffix::Celsius) spoken += Say(kCelsius);
         if (suffix == Suffix::Fahrenheit || suffix == Suffix::Degree) spoken += Say(kDegree);
         if (unit) spoken += Say(unit->name);
-        if (currency) spoken += Say(currency->name);
+        if (currency) {
+            // ¥3万 is 三万元: the magnitude comes before the name, and a name written after it (¥3万元) is said once.
+            const std::int32_t scaleEnd = EndOfScale(end);
+            if (scaleEnd > end) {
+                spoken += text_.substr(end, scaleEnd - end);
+                end = scaleEnd;
+                for (const std::u16string_view name : {currency->name.mandarin, currency->name.cantonese}) {
+                    if (text_.substr(end, name.size()) != name) continue;
+                    end += static_cast<std::int32_t>(name.size());
+                    break;
+                }
+            }
+            spoken += Say(currency->name);
+        }
         return end;
     }
 
